When a printout check fails because LibreOffice or one of poppler's tools goes wrong, the exception rarely says why. A program that is not installed, one that runs out of time, one that crashes and one that exits with an error code all read the same. If LibreOffice ends normally but writes no PDF, its own complaint is lost. Some unusable answers, such as a missing page count or a text size that is no number, pass silently as results. Please have these failures reported with their cause, so that a broken setup is not mistaken for a bad workbook.

Run treats four different failures as one. It throws when waitForFinished returns false, when the exit status is not NormalExit, or when the exit code is not 0, and each time the message is the command line, " failed: " and the program's standard error. That works only if the program wrote something there. A program that never started wrote nothing, and one that was stopped by the timeout may have written nothing either.

Take a machine without soffice. QProcess cannot start it, waitForFinished returns false, and the present message ends right after "failed: ". With the new lines the same call ends in "failed: could not be started", followed by QProcess's error string in brackets. A call with a timeoutMs of 180000 that runs out of time says "did not finish within 180000 ms", and an exit code of 1 reads "exited with code 1" before the standard error text. The person reading the test log then knows whether to install something, look at a slow machine or look at the workbook.

I put the classification into a small function, Failure, which returns an empty string when the process ended well. It reads process.error() only when waitForFinished returned false, because that is where QProcess distinguishes Timedout from FailedToStart. Calling waitForStarted first would also separate the two, but it adds a second wait with its own timeout and changes how the time limit is spent. The conditions under which Run throws stay the same, as do the exception type and the "failed: " wording; only the explanation after it grows.

The second gap is the check after the soffice call. A converter can exit with code 0 and still produce no file, which is why the code tests QFileInfo::exists(pdf) at all. At that point the message says only that LibreOffice printed nothing for the path. Whatever soffice wrote to standard error has been discarded inside Run, since Run returns standard output alone. That text is probably the most useful part, for instance when the source file cannot be loaded.

To keep it, Run gets an optional errors pointer that receives the standard error of a successful call. Merging the two channels would be shorter, but for the poppler tools it would mix warnings into output that gets parsed, and for soffice it would bring its ordinary progress text into the message. With a default of nullptr, the calls that do not care stay as they are. A helper, Said, turns the bytes into the end of a message and yields nothing when the program was silent, so no message ends in a dangling colon on its account.

The third gap is answers that cannot be used but are accepted. The page count comes from a regular expression match on pdfinfo's output, and toInt turns a failed match into 0. The loop over the pages then never runs, and the object looks like a printout without pages. A test that asks for page 1 would fail far from the cause. A count below 1 makes no sense for a PDF that exists, so I throw there, naming pdfinfo and the workbook's path.

The attributes in pdftohtml's XML have the same weakness, because toDouble gives 0 for a missing or malformed value. Suppose a landscape page is 1262 units wide and 892 high, which makes about 1.5 units per point, and a fontspec has size 12: the result is about 8 points, before and after. If that fontspec has no size, the present lines compute 0 points and report text of no size at all. With the new lines, Number throws and names the element, the attribute and the text it found. If width and height are both unreadable, unitsPerPoint becomes 0 today and the fontspec branch is skipped for that page, which hides the trouble completely.

There is also the case where no text size is found. SmallestTextPoints then hands back the largest double, and a check that text is printed at no less than some size would pass happily. I do not want to throw for every such result, because a truly blank printout has no text to measure and can be built today. So the constructor throws only when at least one entry in pages_ holds text while the size is still that largest value. The two tools contradict each other in that case, and the measurement cannot be trusted.

The temporary folder is a smaller matter of the same kind. QTemporaryDir knows why it could not be created, for example a full disk or missing permissions, so its errorString belongs in the message. Everything still arrives as std::runtime_error, which is what the class promises when a file cannot be rendered or read, so callers need no change. The existing printout tests check page texts through page and OneBlank, and sound printouts give the same texts as before.

A test could pin down the easiest failure by constructing a PrintedWorkbook while PATH points to an empty folder, and expecting a runtime_error whose text contains "could not be started". A file that soffice refuses would cover the missing PDF, although the exact wording then belongs to LibreOffice, so such a test should look only for the workbook's path. The malformed answers from poppler need stand-in programs on PATH, which is more work and can wait until somebody needs it.

@@ -19,14 +19,55 @@
 // A4's long side, in points: the width of a landscape page.
 constexpr double A4LongSide = 841.89;
 
-QByteArray Run(const QString &program, const QStringList &arguments, int timeoutMs)
+// What a program wrote to its standard error, as the end of a message; empty when it was silent.
+QString Said(const QByteArray &errors)
+{
+    const QString text = QString::fromUtf8(errors).trimmed();
+    return text.isEmpty() ? QString() : ": " + text;
+}
+
+// Why process did not end well; empty when it did. finished is what waitForFinished returned.
+QString Failure(const QProcess &process, bool finished, int timeoutMs)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.errorString() + ")";
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The program's standard output; errors, when given, gets its standard error.
+QByteArray Run(const QString &program, const QStringList &arguments, int timeoutMs, QByteArray *errors = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error((program + ' ' + arguments.join(' ') + " failed: ").toStdString()
-                                 + process.readAllStandardError().toStdString());
+    const bool finished = process.waitForFinished(timeoutMs);
+    const QString failure = Failure(process, finished, timeoutMs);
+    const QByteArray written = process.readAllStandardError();
+    if (!failure.isEmpty())
+        throw std::runtime_error(
+            (program + ' ' + arguments.join(' ') + " failed: " + failure + Said(written)).toStdString());
+    if (errors)
+        *errors = written;
     return process.readAllStandardOutput();
+}
+
+// The number in an attribute of the element xml stands at.
+double Number(const QXmlStreamReader &xml, const QString &attribute)
+{
+    const QString text = xml.attributes().value(attribute).toString();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        throw std::runtime_error(("pdftohtml's XML: the " + attribute + " of a " + xml.name().toString()
+                                  + " is no number: \"" + text + "\"").toStdString());
+    return number;
 }
 
 // The PDF's pages and the printed size of its texts, from pdftohtml's XML: font specs give
@@ -40,11 +81,11 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("page")) {
-            const double width = xml.attributes().value("width").toDouble();
-            const double height = xml.attributes().value("height").toDouble();
+            const double width = Number(xml, "width");
+            const double height = Number(xml, "height");
             unitsPerPoint = std::max(width, height) / A4LongSide;
         } else if (xml.name() == QLatin1String("fontspec") && unitsPerPoint > 0) {
-            smallest = std::min(smallest, xml.attributes().value("size").toDouble() / unitsPerPoint);
+            smallest = std::min(smallest, Number(xml, "size") / unitsPerPoint);
         }
     }
     if (xml.hasError())
@@ -64,18 +105,22 @@
 {
     QTemporaryDir work;
     if (!work.isValid())
-        throw std::runtime_error("no temporary folder for the printout");
+        throw std::runtime_error("no temporary folder for the printout: " + work.errorString().toStdString());
+    QByteArray errors;
     // A profile of its own, so that runs side by side never share one.
     Run(QStringLiteral("soffice"),
         {"-env:UserInstallation=" + QUrl::fromLocalFile(work.filePath("profile")).toString(), "--headless",
          "--convert-to", "pdf", "--outdir", work.path(), path},
-        RenderTimeoutMs);
+        RenderTimeoutMs, &errors);
     const QString pdf = work.filePath(QFileInfo(path).completeBaseName() + ".pdf");
+    // soffice can exit with 0 all the same; what went wrong is then in its standard error.
     if (!QFileInfo::exists(pdf))
-        throw std::runtime_error("LibreOffice printed nothing for " + path.toStdString());
+        throw std::runtime_error(("LibreOffice printed nothing for " + path + Said(errors)).toStdString());
 
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption);
     const int count = pages.match(QString::fromUtf8(Run(QStringLiteral("pdfinfo"), {pdf}, ReadTimeoutMs))).captured(1).toInt();
+    if (count < 1)
+        throw std::runtime_error("pdfinfo gives no page count for " + path.toStdString());
     for (int page = 1; page <= count; ++page)
         pages_.append(OneBlank(QString::fromUtf8(Run(
             QStringLiteral("pdftotext"), {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"},
@@ -89,6 +134,9 @@
             fonts_.append(name);
     }
     smallestPoints_ = SmallestTextPoints(pdf);
+    // Only a blank printout has no text size; any other would pass for one in huge letters.
+    if (smallestPoints_ == std::numeric_limits<double>::max() && !pages_.join(QString()).isEmpty())
+        throw std::runtime_error("pdftohtml gives no text size for " + path.toStdString());
 }
 
 } // namespace vek
